When a test built on the stage fixture fails, the window and its screen are destroyed in teardown, so the only evidence left is the assertion text. For layout and 3D scene tests, a wrong number rarely shows what was on screen. Let a developer set the environment variable FACETS_TEST_PICTURES to a folder, and have each failed test that still has a screen open leave a PNG of the window there, named after the test. The test output should say where the picture went, or that it could not be saved. Without the variable, nothing changes.

StageFixture::TearDown resets the stage, then the window, then the scheduler and the probe hooks, whether the test passed or failed. That is right for isolation, but it also destroys the best evidence of a failure. Tests of 3D positions and projections compare vectors through expectNear. When one is off, the output gives the numbers but not whether the cube was hidden, off camera or on the wrong screen. To see that today, one has to change the test by hand so that it saves an image before it ends.

TearDown is the natural place to take the picture. It is the last moment at which the stage and the window both exist, and it runs after a failed assertion has returned early from the test body. HasFailure() from googletest tells whether the current test has failed, and that includes a failed ASSERT during set-up. The check has to stand before stage.reset(), because afterwards there is nothing left to grab. Putting it in individual tests would miss every early return, and a global googletest listener would hear of the test's end only after the fixture's stage is gone.

For the image I use Stage::grab(), which is declared as the window as the student sees it, with its layout brought up to date. I prefer it to a direct call on the QQuickWindow, because the stage already knows how to bring the layout up to date. I do not process events or wait for exposure before grabbing. The test body has returned by then, and a handler that captured one of its locals by reference could otherwise run against a dead variable. The price is that a window which has not been exposed yet may give an empty image. In that case save() returns false and the output says so.

The feature is opt-in through FACETS_TEST_PICTURES. A grab costs time and writes files, and nobody wants PNGs appearing in the working directory by default. An environment variable also suits this file: the fixture has no command line of its own, and a new fixture member would need the header to change while still leaving the choice to each test. An unset variable and an empty one mean the same, namely no picture.

The file name comes from the running test's suite and name. Parameterised and typed tests have slashes in those names, and a path built from them directly would point into subfolders that do not exist. A failed test with suite Sizes/SceneView and name Projects/2, in the folder shots, leaves nothing behind under the present TearDown. With the variable set to shots, it leaves shots/Sizes_SceneView.Projects_2.png. A plain test Frames.Order becomes shots/Frames.Order.png. A second run of the same test overwrites its earlier picture, which is what one wants while chasing a failure.

Two states need care. A test may have reset its own stage, or set-up may have stopped before creating it, so TearDown checks the pointer before dereferencing it. A test may also fail without ever opening a screen. The window is then blank and a picture of it says nothing, so keepPicture returns when stage.current() is null. The folder is created with mkpath if it is missing. If that fails, the grab is not attempted and the message reports that the picture could not be saved.

The message goes to std::cout, where googletest prints its own results by default, so it lands near the failure it belongs to. The app's log would be a poor fit, since the fixture captures that log for tests to check, and the line is not something the app says. The message names the screen as well as the path, because the screen current at the end is often the first clue. A failure to save is only printed, as the test has already failed and a further assertion would add noise.

Passing tests take the same path through TearDown as before, apart from the one condition. The order of the resets stays as it is, and the picture comes ahead of all of them. An automated check would need a deliberately failing test, so I would try it by hand: break an expectation in one plain and one parameterised test, set the variable, and confirm both file names. Then I would unset it and confirm that no file and no message appear. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -4,12 +4,18 @@
  * which run here back to back instead of waiting for a frame to end. Lookups then go through the
  * current screen. Tests that need pixels also wait for the window to be exposed and for a swapped
  * frame.
+ *
+ * With FACETS_TEST_PICTURES set to a folder, a test that fails with a screen open leaves a picture
+ * of its window there.
  */
 #include "platform/stage_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QTest>
+#include <iostream>
 
 #include "support/app_fixture.h"
 #include "platform/task.h"
@@ -28,6 +34,31 @@
   };
 }
 
+// Names the folder for the pictures of failed tests; unset or empty, none is taken.
+constexpr char kPicturesVariable[] = "FACETS_TEST_PICTURES";
+
+// "<suite>.<test>.png" in `folder`, for the running test. Parameterised tests have slashes in
+// their names, which would be taken for subfolders here.
+QString picturePath(const QString& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString file = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  file.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(file);
+}
+
+// Saves the window as it is now and prints where. It processes no events: the test's body has
+// returned, and a handler may still refer to its local variables.
+void keepPicture(const Stage& stage) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty() || !stage.current()) return;
+  const QString path = picturePath(folder);
+  // An empty image is not saved either, so it counts as a failure here.
+  const bool saved = QDir().mkpath(folder) && stage.grab().save(path);
+  std::cout << "Screen \"" << qPrintable(stage.currentName()) << "\" at the failure: "
+            << (saved ? "picture in " : "could not save the picture ") << qPrintable(path) << std::endl;
+}
+
 }  // namespace
 
 void StageFixture::SetUp() {
@@ -44,6 +75,9 @@
 }
 
 void StageFixture::TearDown() {
+  // The last moment at which the failed test's screen can still be seen. The test may have taken
+  // the stage down itself.
+  if (HasFailure() && stage) keepPicture(*stage);
   // The stage was built on *window, so it goes before the window does.
   stage.reset();
   window.reset();
